The export benchmark in bench/gui_export.cpp always times every kind of export it can: through the dialog, with the command in this process, and with the command-line program when it is present. Someone profiling or tuning just one of them has to wait for the rest, and a profile of the process mixes dialog and command work. Add an option, `--only gui|cli|cli_exe`, that times just that export and prints just its own figures, without the size comparison or ratios. Any other name, or `cli_exe` when that program is missing, should end with a message and exit code 2. Without the option, nothing changes.

The run loop in main does the same work on every turn: GuiExport, then CliExport, then CliExeExport when haveExe is true. The argument loop compares argv[i] with two names, --minutes and --runs, so nothing a user passes can leave one of these exports out. A pair such as `--only gui` is skipped without a word, and everything is timed as usual. With `--runs 5` and the command-line program present, that makes fifteen exports when five are wanted.

The waiting is only half of the cost. GuiExport and CliExport both run inside this process, so a profiler attached to it collects samples from both, and the dialog's own overhead is hard to separate from the command's work. Selecting the export by name solves both problems, and gui, cli and cli_exe are already the prefixes of the printed figures. I use the same words as option values so that there is no second vocabulary to learn.

The choice is a string named only, which is empty by default, and three booleans derived from it: timeGui, timeCli and timeExe. An empty string sets all three, so a run without the option follows the same path as today. I considered one skip switch per export, but the argument loop advances two places at a time and expects a value after each name, so bare switches would not fit it. They would also allow a run that times nothing. One option with a value suits the loop and always leaves exactly one export when it is used.

The printing needs as much care as the loop. gui and cli are Timing objects that are filled by Keep, and cliExe starts at 1e9. If the loop skipped the command-line program and the printing still looked only at haveExe, `--only gui` would report cli_exe_s as 1000000000.000. Each timing line therefore depends on the boolean of its own export. The same_size line is worse, because it compares the files at guiOut and cliOut. After a single-export run, one of them may be missing or left over from an earlier run, so a yes or no there would mean nothing. Since --only leaves one export, main returns 0 after the timing lines, before any comparison is printed.

For `--only cli --runs 5`, the new loop calls CliExport five times and nothing else. The output is the frames line, cli_s and cli_cpu_s. For a plain run with the command-line program present, timeGui, timeCli and timeExe are all true, and the same lines appear in the same order as now, ending with ratio.

Two inputs have to be refused. A name that matches none of the three, for example `--only exe`, leaves all three booleans false, so main prints the accepted names and returns 2 straight after reading the arguments. `--only cli_exe` when haveExe is false would otherwise run an empty loop and print only the frames line, so that case names the path it looked for and also returns 2. Without --only, a missing program stays what it is today, a reason to leave out its lines and not an error, which is why timeExe is combined with haveExe only after that check.

I leave the main window in place even when only a command is timed. It is still destroyed after the loop as before, so a cli figure taken alone comes from the same kind of process as one taken in a full run, and the two can be compared. Creating the window only on demand would save little and would change what cli measures. The usage comment at the top gains the option and says that the comparing lines are left out.

What needs checking is the set of printed lines: one run per accepted value, one plain run with the command-line program present and one with it absent, and the two refused inputs with their exit code. The order of the lines in the plain run deserves a look too, because a script may well read ratio as the last line.

@@ -8,7 +8,11 @@
 // at 400 kbit/s (25 frames per second, each frame written once). Best of
 // RUNS runs each, taken in turns.
 //
-//   bench-gui_export [--minutes N] [--runs N]
+//   bench-gui_export [--minutes N] [--runs N] [--only gui|cli|cli_exe]
+//
+// --only times that one export and leaves the others out (for a profiler, or
+// while working on one of them); the lines that compare two exports
+// ("same_size:" and the ratios) are then not printed.
 //
 // The frames are made once under %TEMP%\orvanel-bench-export and kept.
 // Prints "name: value" lines; "cpu_ratio:" is the processor time of gui /
@@ -225,9 +229,18 @@
 
 int main(int argc, char** argv) {
   int minutes = 2, runs = 3;
+  std::string only;  // the one export to time; empty: all of them
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--minutes")) minutes = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
+  }
+  const bool timeGui = only.empty() || only == "gui";
+  const bool timeCli = only.empty() || only == "cli";
+  bool timeExe = only.empty() || only == "cli_exe";
+  if (!timeGui && !timeCli && !timeExe) {
+    std::fprintf(stderr, "gui_export: --only takes gui, cli or cli_exe, not %s\n", only.c_str());
+    return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   char temp[MAX_PATH];
@@ -240,6 +253,11 @@
   exe = exe.substr(0, exe.find_last_of('\\'));
   exe = exe.substr(0, exe.find_last_of('\\')) + "\\cli\\orvanel-cli.exe";
   const bool haveExe = GetFileAttributesA(exe.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!haveExe && only == "cli_exe") {
+    std::fprintf(stderr, "gui_export: there is no %s\n", exe.c_str());
+    return 2;
+  }
+  timeExe = timeExe && haveExe;
 
   SetAppInstance(GetModuleHandleA(nullptr));
   HWND main = CreateMainWindow(SW_SHOWNORMAL);
@@ -252,22 +270,25 @@
   Timing gui, cli;
   double cliExe = 1e9;
   for (int r = 0; r < runs; ++r) {
-    gui.Keep(GuiExport(folders, guiOut));
-    cli.Keep(CliExport(folders, cliOut));
-    if (haveExe) cliExe = std::min(cliExe, CliExeExport(exe, folders, exeOut));
+    if (timeGui) gui.Keep(GuiExport(folders, guiOut));
+    if (timeCli) cli.Keep(CliExport(folders, cliOut));
+    if (timeExe) cliExe = std::min(cliExe, CliExeExport(exe, folders, exeOut));
   }
   DestroyWindow(main);
 
   std::printf("frames: %d in %d minute folders (704x576, every 0.04 s), best of %d\n",
               kFrames * minutes, minutes, runs);
-  std::printf("gui_s: %.3f\n", gui.wall);
-  std::printf("cli_s: %.3f\n", cli.wall);
-  if (haveExe) std::printf("cli_exe_s: %.3f\n", cliExe);
-  std::printf("gui_cpu_s: %.3f\n", gui.cpu);
-  std::printf("cli_cpu_s: %.3f\n", cli.cpu);
+  if (timeGui) std::printf("gui_s: %.3f\n", gui.wall);
+  if (timeCli) std::printf("cli_s: %.3f\n", cli.wall);
+  if (timeExe) std::printf("cli_exe_s: %.3f\n", cliExe);
+  if (timeGui) std::printf("gui_cpu_s: %.3f\n", gui.cpu);
+  if (timeCli) std::printf("cli_cpu_s: %.3f\n", cli.cpu);
+  // One export alone has nothing to be compared with (the other's file may
+  // be an earlier run's).
+  if (!only.empty()) return 0;
   std::printf("same_size: %s\n", FileSize(guiOut) == FileSize(cliOut) ? "yes" : "no");
   std::printf("cpu_ratio: %.3f\n", gui.cpu / cli.cpu);
-  if (haveExe) std::printf("exe_ratio: %.3f\n", gui.wall / cliExe);
+  if (timeExe) std::printf("exe_ratio: %.3f\n", gui.wall / cliExe);
   std::printf("ratio: %.3f\n", gui.wall / cli.wall);
   return 0;
 }
